WriteXm silently produces wrong files when the records do not fit the format. A worked-out count, size, song length or byte loop bound that is too large for its place gets cut, while a raw-packed note from 0x80 up, an out-of-range 8-bit sample value, or 4-bit compression on 16-bit data is written anyway. XmCellAt likewise lands in another row when the channel is past the module's channels. These cases should fail with a std::invalid_argument that says which record is at fault and why. Explicit overrides must still be stored as given, because tests build malformed files with them.

The writer has two kinds of input that can lead to a strange file. One is an explicit override, such as packedSize or storedLoopStart, where the caller asks for a particular number in the header. The other is ordinary data whose size or value does not fit the format. The present lines treat both alike: they cast the number and carry on. For the second kind, the caller gets bytes that look finished but describe something other than the records.

The packed size of a pattern is a good example. PutPattern packs the cells into a buffer and then passes packed.size() to Put16. A pattern with 256 rows, 64 channels and XmPacking::Raw has 16384 cells of five bytes each, so the buffer holds 81920 bytes. A 16-bit field keeps 16384 of that, and all 81920 bytes are still appended. A reader that trusts the field would look for the next pattern 65536 bytes too early.

Loop bounds have the same problem in 32 bits. In the sample header loop, unit is a uint32_t and s.loopStart * unit is computed in uint32_t. A 16-bit sample with loopStart at 2147483648 gives a product of 4294967296, which wraps to 0. The stored loop start is then the beginning of the sample, which is a valid-looking value and therefore hard to trace back. The byte length is calculated in 32 bits as well, after data.size() has already been cast down.

XmCellAt goes wrong at an earlier stage. It computes the index as row times module.channels plus channel, with no check on channel. In a module with 4 channels, asking for row 0 and channel 5 gives index 5, which is row 1, channel 1. The caller overwrites a cell that belongs to another row and hears nothing about it.

I want one rule for all of this: a value that the writer works out itself must fit, and a value that the caller overrides is stored without question. The overrides exist so that tests can build wrong counts, wrong sizes and loops past the end, so checking them would defeat their purpose. The existing ternaries already test whether the override is negative, which is exactly where the two cases separate. A single helper, StoredValue, can make that decision and hold the limit check, so that each field states its own limit and its own name.

For the failure itself I choose std::invalid_argument. WriteXm returns a plain vector, so an empty result would be the only error signal available without changing its declaration, and it could not say what went wrong. Printing a warning and returning the bytes would leave the bad file in circulation. An assertion could disappear in a release build, which is probably how the music generator is run. An exception needs no change to the declarations, and it carries a message.

The message has to lead the caller to the record. Patterns are counted from zero in the vectors, whereas a cell refers to its instrument from one, so a phrase like "instrument 2" would be ambiguous. I use the record's own path instead, for example patterns[3] or instruments[1].samples[0]. With the oversized pattern above as the first one, the new text reads "xmwriter: patterns[0]: packed size is 81920, but at most 65535 can be stored". For the loop example the text says that the loop start in bytes is 4294967296 and that at most 4294967295 can be stored.

To produce that number, the arithmetic must not wrap before the check sees it. I therefore make unit and bytes uint64_t in the sample loop, so that the multiplication happens in 64 bits. For values that fit, the result passed to Put32 is the same number as before. The special case for compress4Bit, where the header counts samples and not bytes, stays as it is.

Sample values need their own check, because the trouble there is in the data and not in a header field. XmSample says that 8-bit data lies in -128..127 and that 4-bit compression is for 8-bit samples. The vector holds int16_t, so nothing stops a value of 200, which would probably come back as -56 once only eight bits are kept. CheckSampleData reports the first such value with its position. It returns at once when useRawData is set, since rawData is then written in place of the values and the caller has chosen the exact bytes.

Raw packing has a similar documented condition: the note must be below 0x80. A raw cell with note 200 starts with a byte whose top bit is set, so a reader takes it for a flag byte. I check this in the PutPattern loop, because the row and channel can be worked out from the index there. Compact and FlagsAlways are left alone, as the condition is stated for Raw. Division by channels is safe inside the loop, because the loop body does not run when channels is 0.

The song length gets a limit of 256, although its field is 16 bits wide, because that is how many entries the order table holds. With 300 orders and no override, the header claims 300 positions today, and the last 44 have nowhere to be stored. A caller who wants that mismatch sets songLength and is not stopped. For patterns, instruments and samples, the limit is the 16-bit field itself.

Envelopes need some care. XmEnvelope allows more points than the twelve that go into the file, and a larger stored point count is one of the malformed cases the writer is meant to produce. I therefore do not reject thirteen points. The check is against 255, the most that the one-byte count can hold. An envelope with 256 points currently stores a count of 0, and that becomes an error.

Callers with valid records see the same bytes, because StoredValue returns the worked-out value when it is within the limit. The callers I know of use ordinary values, such as XmCellAt(m, 0, 14, 0) in the loader test and MakeXmModule(32, 64) in the mixer benchmark. The music generator passes its converted song straight to WriteXm. I still have to check whether it catches exceptions; if it does not, it will stop before it has a file to write, which I prefer to a damaged one.

The tests should pin down both sides of the rule. An oversized raw pattern must throw, and the same pattern with packedSize set must be written with the given number. 127 and -128 must pass in an 8-bit sample, while 128 must throw with its data index in the message. 256 orders must pass and 257 must throw. For XmCellAt, the last channel must work, the next one must throw, and the module must be unchanged after the throw, which is why the check comes before any resize.

@@ -3,14 +3,36 @@
  * with its sample headers and sample data. Everything is appended to one growing vector, so the
  * order of the calls is the file layout. Fields whose override is negative get the value worked
  * out from the records. An overridden count changes only the stored number, while the loops still
- * write the records actually present.
+ * write the records actually present. A worked-out value too large for its place throws
+ * std::invalid_argument naming the record, and so does a note or sample value that the chosen
+ * encoding cannot hold. Overrides are stored as given, without these checks.
  */
 #include "tools/xmwriter/xmwriter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Gives up on the module. The place is written as the path of the record, such as
+// instruments[1].samples[0], so that it cannot be mistaken for a 1-based number.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("xmwriter: " + where + ": " + problem);
+}
+
+// The number to store in a header field. An override (not negative) is the caller's own choice and
+// passes unchecked, since malformed files are made that way. The actual value must not exceed the
+// limit: cut to the field, it would describe other data than what is written.
+uint32_t StoredValue(int64_t overridden, uint64_t actual, uint64_t limit, const std::string& where,
+                     const char* what) {
+    if (overridden >= 0) return uint32_t(overridden);
+    if (actual > limit) {
+        Fail(where, std::string(what) + " is " + std::to_string(actual) + ", but at most " +
+                        std::to_string(limit) + " can be stored");
+    }
+    return uint32_t(actual);
+}
 
 void Put8(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -60,18 +82,27 @@
         if (mask & (1 << i)) Put8(out, fields[i]);
 }
 
-void PutPattern(std::vector<uint8_t>& out, const XmPattern& p, uint16_t channels) {
+void PutPattern(std::vector<uint8_t>& out, const XmPattern& p, uint16_t channels,
+                const std::string& where) {
     // Cells are packed into a separate buffer first because their total size is stored ahead of
     // them.
     std::vector<uint8_t> packed;
     if (p.hasData) {
-        for (size_t i = 0; i < size_t(p.rows) * channels; i++)
-            PutCell(packed, i < p.cells.size() ? p.cells[i] : XmCell{}, p.packing);
+        for (size_t i = 0; i < size_t(p.rows) * channels; i++) {
+            const XmCell c = i < p.cells.size() ? p.cells[i] : XmCell{};
+            // A reader would take such a note for a flag byte and lose its place in the data.
+            if (p.packing == XmPacking::Raw && c.note >= 0x80) {
+                Fail(where + " row " + std::to_string(i / channels) + " channel " +
+                         std::to_string(i % channels),
+                     "note " + std::to_string(c.note) + " cannot be packed raw, the limit is 127");
+            }
+            PutCell(packed, c, p.packing);
+        }
     }
     Put32(out, uint32_t(p.headerLength));
     Put8(out, p.packingType);
     Put16(out, p.rows);
-    Put16(out, p.packedSize >= 0 ? uint32_t(p.packedSize) : uint32_t(packed.size()));
+    Put16(out, StoredValue(p.packedSize, packed.size(), 0xFFFF, where, "packed size"));
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -125,10 +156,26 @@
     }
 }
 
-void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
+// Refuses sample values that the chosen encoding would change beyond recognition.
+void CheckSampleData(const XmSample& s, const std::string& where) {
+    // Raw data replaces the encoded values, so those are never written.
+    if (s.useRawData) return;
+    if (s.compress4Bit && s.is16Bit)
+        Fail(where, "4-bit compression works on 8-bit samples only, but the sample is 16-bit");
+    if (s.is16Bit) return;
+    for (size_t i = 0; i < s.data.size(); i++) {
+        if (s.data[i] < -128 || s.data[i] > 127) {
+            Fail(where + ".data[" + std::to_string(i) + "]",
+                 "value " + std::to_string(s.data[i]) +
+                     " is outside the range -128..127 of an 8-bit sample");
+        }
+    }
+}
+
+void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& ins, const std::string& where) {
     size_t start = out.size();
     uint32_t sampleCount =
-        ins.sampleCount >= 0 ? uint32_t(ins.sampleCount) : uint32_t(ins.samples.size());
+        StoredValue(ins.sampleCount, ins.samples.size(), 0xFFFF, where, "sample count");
     bool withSamples = sampleCount != 0;
     // This is the number of bytes really written; storedHeaderSize can make the size field say
     // something else.
@@ -155,8 +202,11 @@
         }
         const XmEnvelope& v = ins.volumeEnvelope;
         const XmEnvelope& p = ins.panningEnvelope;
-        Put8(out, v.pointCount >= 0 ? uint32_t(v.pointCount) : uint32_t(v.points.size()));
-        Put8(out, p.pointCount >= 0 ? uint32_t(p.pointCount) : uint32_t(p.points.size()));
+        // More than twelve points are let through on purpose; the count only has to fit its byte.
+        Put8(out, StoredValue(v.pointCount, v.points.size(), 0xFF, where,
+                              "volume envelope point count"));
+        Put8(out, StoredValue(p.pointCount, p.points.size(), 0xFF, where,
+                              "panning envelope point count"));
         Put8(out, v.sustainPoint);
         Put8(out, v.loopStart);
         Put8(out, v.loopEnd);
@@ -176,16 +226,23 @@
 
     // All the sample headers come before any sample data, hence the second loop over the same
     // samples below.
-    for (const XmSample& s : ins.samples) {
+    for (size_t i = 0; i < ins.samples.size(); i++) {
+        const XmSample& s = ins.samples[i];
+        const std::string sampleWhere = where + ".samples[" + std::to_string(i) + "]";
+        CheckSampleData(s, sampleWhere);
         size_t sampleStart = out.size();
-        uint32_t unit = s.is16Bit ? 2 : 1;
-        uint32_t bytes = uint32_t(s.data.size()) * unit;
-        if (s.compress4Bit) bytes = uint32_t(s.data.size()); // the header counts samples
-        Put32(out, s.length >= 0 ? uint32_t(s.length) : bytes);
+        // Sizes are worked out in 64 bits, so that one too large for its field is seen and does
+        // not wrap to a small number.
+        uint64_t unit = s.is16Bit ? 2 : 1;
+        uint64_t bytes = s.data.size() * unit;
+        if (s.compress4Bit) bytes = s.data.size(); // the header counts samples
+        Put32(out, StoredValue(s.length, bytes, 0xFFFFFFFF, sampleWhere, "stored length"));
         // Loop bounds are held in samples but stored in bytes: a 16-bit loop start of 100 is
         // written as 200. An override is stored unscaled.
-        Put32(out, s.storedLoopStart >= 0 ? uint32_t(s.storedLoopStart) : s.loopStart * unit);
-        Put32(out, s.storedLoopLength >= 0 ? uint32_t(s.storedLoopLength) : s.loopLength * unit);
+        Put32(out, StoredValue(s.storedLoopStart, s.loopStart * unit, 0xFFFFFFFF, sampleWhere,
+                               "loop start in bytes"));
+        Put32(out, StoredValue(s.storedLoopLength, s.loopLength * unit, 0xFFFFFFFF, sampleWhere,
+                               "loop length in bytes"));
         Put8(out, s.volume);
         Put8(out, uint8_t(s.finetune));
         Put8(out, s.loopType | (s.is16Bit ? 0x10 : 0));
@@ -211,12 +268,13 @@
     // 276 is the size field itself (4), eight 16-bit fields (16) and the order table (256).
     int64_t headerSize = m.headerSize >= 0 ? m.headerSize : 276;
     Put32(out, uint32_t(headerSize));
-    Put16(out, m.songLength >= 0 ? uint32_t(m.songLength) : uint32_t(m.orders.size()));
+    // The limit is the order table's 256 entries, not the 16-bit field.
+    Put16(out, StoredValue(m.songLength, m.orders.size(), 256, "module", "song length"));
     Put16(out, m.restartPosition);
     Put16(out, m.channelField >= 0 ? uint32_t(m.channelField) : m.channels);
-    Put16(out, m.patternCount >= 0 ? uint32_t(m.patternCount) : uint32_t(m.patterns.size()));
-    Put16(out,
-          m.instrumentCount >= 0 ? uint32_t(m.instrumentCount) : uint32_t(m.instruments.size()));
+    Put16(out, StoredValue(m.patternCount, m.patterns.size(), 0xFFFF, "module", "pattern count"));
+    Put16(out, StoredValue(m.instrumentCount, m.instruments.size(), 0xFFFF, "module",
+                           "instrument count"));
     Put16(out, m.flags);
     Put16(out, m.tempo);
     Put16(out, m.bpm);
@@ -226,10 +284,10 @@
     // are appended, because it resizes the whole output.
     FitHeader(out, 0, 60 + headerSize);
 
-    for (const XmPattern& p : m.patterns)
-        PutPattern(out, p, m.channels);
-    for (const XmInstrument& ins : m.instruments)
-        PutInstrument(out, ins);
+    for (size_t i = 0; i < m.patterns.size(); i++)
+        PutPattern(out, m.patterns[i], m.channels, "patterns[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < m.instruments.size(); i++)
+        PutInstrument(out, m.instruments[i], "instruments[" + std::to_string(i) + "]");
     return out;
 }
 
@@ -248,6 +306,13 @@
 // another cell. A row past the pattern's rows gets a cell here, but PutPattern writes only rows x
 // channels of them.
 XmCell& XmCellAt(XmModule& module, size_t pattern, uint16_t row, uint16_t channel) {
+    // A channel past the last one would land in a later row. Checked before anything grows, so a
+    // refused call leaves the module as it was.
+    if (channel >= module.channels) {
+        Fail("patterns[" + std::to_string(pattern) + "] row " + std::to_string(row),
+             "no channel " + std::to_string(channel) + ", the module's channel count is " +
+                 std::to_string(module.channels));
+    }
     if (module.patterns.size() <= pattern) module.patterns.resize(pattern + 1);
     XmPattern& p = module.patterns[pattern];
     size_t index = size_t(row) * module.channels + channel;
